Several tests of the async handler chains check only how the chain's operation ends, not which steps ran. A fail-stop chain that went on past a throwing step, a sequence that gave up at one, or a chain that called a repeated step once would still pass. The test about passing the argument to every step checks the value for the success-stop chain only. Please make these tests also pin which steps were called, in what order and with which argument, and cover the typed sequence and parallel chains. The chains themselves behave correctly and should not change.

The weak spot is that these tests judge a chain by its operation alone, although the four chains differ mainly in which steps they call. The test with the throwing step shows it best. It runs five chains and looks at success or the fail reason, then counts log lines for the two bad steps. Those counts, four and three, show how often the thrower and the step without an operation were called. Nothing there says whether `ok` was called, and that is what separates one chain rule from another.

Take the sequence chain over `thrower` and `ok`. If it ended at the exception and still reported success, `ExpectSucceeded` would pass and the thrower's log count would still be 4. With the call log compared, the expected value is `t@1` followed by `ok@1`, while the faulty run gives `t@1` alone, so the test fails. The opposite mistake is a fail-stop chain that records the failure but carries on to `ok`. Today it passes on the reason `Test.Async.First`; with the comparison, an extra `ok@1` shows up against the expected `t@1`.

The repeated step has the same hole. The chain over `c` and `c` exists to show that one step may appear twice, and `g_calls` is cleared just before it, yet the log is never read afterwards. A chain that dropped duplicates would call `c` once and succeed. I expect two entries, both `c@3`. Frame 3 depends on the `Step` calls earlier in that test, so that number has to be checked against them; the second call shares the frame because the first completes at once.

In the success-stop test where every step fails, the reason `all steps failed` does not show that the chain asked both steps, or that it asked each of them once. I compare the log after the last `Step`, so a repeated call in the later frame would show up too. The entry `a@1` from the first run of that test should still be in the log, so I include it in the expected value and say so in a comment. Clearing the log between the two runs would work as well, but it needs another statement further up for no extra strength.

The typed test promises the argument for every step, yet after the success-stop run with 7 it calls a fail-stop chain with 8 and checks only the reason. A chain that passed 0 instead of 8 would pass. I let that chain run over `still`, `video` and `never`: the success-stop run with 7 shows that `video` fails and `still` succeeds, so the log must read `static@1:8`, `video@1:8`, and `never` must be absent. The reason stays `Test.Async.Fetcher`. This is stricter than the single-step form, because the argument now has to survive past the first step.

I add the sequence and parallel forms with 9 and 10. Both run past a failed step and succeed, so `video` comes first on purpose and `still` must be called after it with the same value. The chain header lets every rule take one argument, so these need nothing new from the program. None of these typed steps stays pending, so each run finishes inside `Handle` and every entry carries frame 1.

I considered one comparison at the end of each test over the accumulated log, which is shorter. With five chains in the throwing test it would be a list of ten entries, and a failure would not tell which chain went wrong. Clearing before each further chain and comparing right after it keeps a failure next to its cause. A shared helper that runs a chain and compares both results would hide the chain types that these tests are about, so I leave the statements plain.

The existing checks on success, fail reason and log counts stay, since a correct set of calls does not prove a correct result. The number of runs with the thrower and with the step without an operation does not change either, so the expected counts of 4 and 3 still hold. The throwing steps have to record their call before they throw for `t@1` to appear; the scripted step probably does so, and I will confirm it.

@@ -116,10 +116,11 @@
   ExpectFailed(op, "Test.Async.Second");
 
   g_calls.clear();
-  // One step may appear twice in a chain. Both calls complete at once, so the result is ready
-  // without a Step.
+  // One step may appear twice in a chain and is then called twice. Both calls complete at once, so
+  // the result is ready without a Step and both entries carry the same frame.
   auto all = FailStopAsyncHandlerChain<>({&c, &c}).Handle();
   ExpectSucceeded(all);
+  EXPECT_EQ(g_calls, (Calls{"c@3", "c@3"}));
 }
 
 TEST_F(AsyncHandlerChainTest, SuccessStopSucceedsAtTheFirstSuccessfulStepAndFailsWhenAllFail) {
@@ -138,6 +139,9 @@
   fb.pending->Fail("no fill");
   Step();
   ExpectFailed(failed, "all steps failed");
+  // The first entry is left from the successful run above. Each failing step was called once, and
+  // the wait for the second did not call it again.
+  EXPECT_EQ(g_calls, (Calls{"a@1", "fa@1", "fb@1"}));
 }
 
 // The failed first step costs no frame, so the second starts in frame 1 as well. Two steps later
@@ -198,11 +202,27 @@
   First thrower("t", Outcome::Throw);
   Second none("n", Outcome::None);
   Third ok("ok");
+  // The fail-stop chains end at the bad step, so the good one after it is not called.
   ExpectFailed(FailStopAsyncHandlerChain<>({&thrower, &ok}).Handle(), "Test.Async.First");
+  EXPECT_EQ(g_calls, Calls{"t@1"});
+
+  g_calls.clear();
   ExpectFailed(FailStopAsyncHandlerChain<>({&none, &ok}).Handle(), "Test.Async.Second");
+  EXPECT_EQ(g_calls, Calls{"n@1"});
+
+  // The other three go on to the good step.
+  g_calls.clear();
   ExpectSucceeded(SuccessStopAsyncHandlerChain<>({&thrower, &none, &ok}).Handle());
+  EXPECT_EQ(g_calls, (Calls{"t@1", "n@1", "ok@1"}));
+
+  g_calls.clear();
   ExpectSucceeded(SequenceAsyncHandlerChain<>({&thrower, &ok}).Handle());
+  EXPECT_EQ(g_calls, (Calls{"t@1", "ok@1"}));
+
+  g_calls.clear();
   ExpectSucceeded(ParallelAsyncHandlerChain<>({&thrower, &none, &ok}).Handle());
+  EXPECT_EQ(g_calls, (Calls{"t@1", "n@1", "ok@1"}));
+
   EXPECT_EQ(log().CountContaining(Engine::LogType::Exception, "Test.Async.First.Handle: t threw"), 4u);
   EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "Test.Async.Second.Handle returned no operation"), 3u);
 }
@@ -214,7 +234,20 @@
   auto op = SuccessStopAsyncHandlerChain<int>({&video, &still, &never}).Handle(7);
   ExpectSucceeded(op);
   EXPECT_EQ(g_calls, (Calls{"video@1:7", "static@1:7"}));
-  ExpectFailed(FailStopAsyncHandlerChain<int>({&video}).Handle(8), "Test.Async.Fetcher");
+
+  // The argument also reaches the step after a successful one, and the failure ends the run there.
+  g_calls.clear();
+  ExpectFailed(FailStopAsyncHandlerChain<int>({&still, &video, &never}).Handle(8), "Test.Async.Fetcher");
+  EXPECT_EQ(g_calls, (Calls{"static@1:8", "video@1:8"}));
+
+  // The chains without a stop rule pass it on past a failed step.
+  g_calls.clear();
+  ExpectSucceeded(SequenceAsyncHandlerChain<int>({&video, &still}).Handle(9));
+  EXPECT_EQ(g_calls, (Calls{"video@1:9", "static@1:9"}));
+
+  g_calls.clear();
+  ExpectSucceeded(ParallelAsyncHandlerChain<int>({&video, &still}).Handle(10));
+  EXPECT_EQ(g_calls, (Calls{"video@1:10", "static@1:10"}));
 }
 
 // The operation comes back already failed and not pending, so a caller waiting on it is not left
